In PerArtifact::download, the checksum downloads are first collected as index and task pairs, and both paths through the function then have to take those pairs apart before they can use them. Nothing needs the paired form. Have the indexes and the tasks available separately from the start, with the same downloads in the same order, so that the function is easier to follow.

The checksumFetches lambda builds a vector of std::pair, each holding an index into actualChecksums and the task that fetches that checksum. Neither call site uses that vector as it is. Both pass it straight to split, which walks it once more, copies each index, moves each task and returns a pair of two vectors. The reader therefore meets two nested pair types, and first and second say nothing about which part is which. The paired form exists only to be undone, because util::gather takes a vector of tasks and nothing else.

I want checksumFetches to fill the two vectors itself and return them in a small local struct with named members, indexes and tasks. The struct can live inside the function, since nothing outside needs it, and its comment can say why the two lists are separate and that they match by position. Returning a std::pair of vectors directly would also make split unnecessary, but the loop would then push into first and second, which is the unclear part I want to be rid of. Folding the index into the task's result would be a larger change, because the task would no longer yield a plain DownloadResult.

Take three checksum types where types 0 and 2 have a listed URL, and no main result is passed. Today the loop yields the pairs (0, task for type 0) and (2, task for type 2), and split turns them into the indexes {0, 2} and the two tasks in that order. With the struct, the loop produces the indexes {0, 2} and the same two tasks directly. If a main result is passed and its headers left the file for type 0, the existing continue skips that type, so both forms end with the indexes {2} and one task.

The two vectors must stay the same length and in step. Both push_back calls sit next to each other, after the check for a listed URL, so a type either gets an entry in each vector or in neither. If downloadUrl throws after the index is pushed, the half-filled struct is local and is discarded with the exception. The calls to downloadUrl still happen in the order of the checksum types. The call sites can keep their structured bindings, since the struct is an aggregate whose members are declared in the order that the bindings expect. The case with no tasks still reaches the tasks.empty() check as before. The lambda passed to thenAtOnce no longer needs to capture split.

No result should change, so existing tests of download should hold without adjustment. If a test is wanted, the useful one has a type without a listed URL between two types that have one, and checks that each result belongs to its own checksum type. It should cover both the path that fetches the checksums beside the artifact and the path that waits for the artifact first, because each of them consumes the two vectors separately.

@@ -342,17 +342,23 @@
   using Results = util::Task<std::vector<DownloadResult>>;
   const util::Task<DownloadResult> main =
       forbidden ? util::Task<DownloadResult>::point(*forbidden) : resultOf(downloader, url, file, true);
-  // The checksum files to fetch, by index into the checksum types.
+  // The checksum files to fetch. The two lists match by position: gather takes only tasks, and the
+  // indexes into the checksum types later say which type each result belongs to.
+  struct ChecksumFetches {
+    std::vector<std::size_t> indexes;
+    std::vector<util::Task<DownloadResult>> tasks;
+  };
   const auto checksumFetches = [downloader](const std::optional<DownloadResult>& main) {
-    std::vector<std::pair<std::size_t, util::Task<DownloadResult>>> fetches;
+    ChecksumFetches fetches;
     for (std::size_t i = 0; i < downloader->actualChecksums.size(); ++i) {
       // Without a main result nothing is known of the headers, so no type is skipped.
       if (main && fromHeader(*downloader, *main, downloader->actualChecksums[i])) continue;
       // A type without a listed URL is not fetched, and gives a result only if the headers left
       // its file.
       const auto it = downloader->artifact.checksumUrls.find(downloader->actualChecksums[i]);
-      if (it != downloader->artifact.checksumUrls.end())
-        fetches.emplace_back(i, downloadUrl(downloader, it->second, false));
+      if (it == downloader->artifact.checksumUrls.end()) continue;
+      fetches.indexes.push_back(i);
+      fetches.tasks.push_back(downloadUrl(downloader, it->second, false));
     }
     return fetches;
   };
@@ -377,22 +383,12 @@
     }
     return all;
   };
-  // Parts the indexes from the tasks: gather takes only tasks, and the indexes later say which
-  // type each result belongs to.
-  const auto split = [](std::vector<std::pair<std::size_t, util::Task<DownloadResult>>> fetches) {
-    std::pair<std::vector<std::size_t>, std::vector<util::Task<DownloadResult>>> parts;
-    for (auto& [index, task] : fetches) {
-      parts.first.push_back(index);
-      parts.second.push_back(std::move(task));
-    }
-    return parts;
-  };
 
   // A server that sends no checksum headers is asked for the checksum files
   // at the same time as the file: each download then waits one round trip,
   // not two, which is most of a cold resolution's time on a real network.
   if (!forbidden && isHttp(url) && !DownloadCompanion::serverSendsChecksums(url)) {
-    auto [fetched, tasks] = split(checksumFetches(std::nullopt));
+    auto [fetched, tasks] = checksumFetches(std::nullopt);
     // The main task goes first, so that the first gathered result is the artifact's and the rest
     // line up with the fetched indexes.
     tasks.insert(tasks.begin(), main);
@@ -404,8 +400,8 @@
   }
   // Here the artifact is finished before the checksums are chosen, so the files its headers left
   // can spare their requests.
-  return thenAtOnce(main, [checksumFetches, ordered, split](const DownloadResult& result) {
-    auto [fetched, tasks] = split(checksumFetches(result));
+  return thenAtOnce(main, [checksumFetches, ordered](const DownloadResult& result) {
+    auto [fetched, tasks] = checksumFetches(result);
     // Nothing to fetch: the results are the artifact and whatever its headers gave.
     if (tasks.empty()) return Results::point(ordered(result, fetched, {}));
     return thenAtOnce(util::gather(std::move(tasks)),
